The noise tests pin the drawn values by a few literals and a range, but they hardly state how a draw relates to the process-wide seed. A rounding or sign fault could stay inside the range check. Setting the seed is tried only with a flag of 1, and sharing the sequence only through free-standing handles.

The tests should hold each draw in the range test to the signed top half of its seed. They should also cover any nonzero set flag, resuming from a seed read back earlier, and filters built by the factory, including draws through a filter's own handle.

The header describes one pseudo-random sequence with a process-wide seed, drawn from through handles that hold nothing. Two things matter to every user of it: which number a given seed yields, and which operations move the seed. The present tests touch both, but mostly through isolated examples, so I want them to state the contract directly.

The range test is the clearest case. Its loop makes 200000 draws and asserts that each value lies between -32768 and 32767, then tracks the lowest and highest. The seed behind each draw is never consulted. A generator that rounded the seed instead of truncating it, or returned a value that belongs to a neighbouring step, could satisfy the two bounds on every pass.

The seed-setting test does tie values to seeds, but only for two of them. Seed 0x12345678 gives 0x1234, and seed 0xFFFF0000 gives -1. Neither can tell truncation from rounding: the low half of the first is 0x5678, which is below the halfway point, and the low half of the second is zero. The literal tables elsewhere may well catch such a fault in the early draws, but a rule that holds for all draws is better stated as a rule.

I will therefore put that rule into the fixture as a small function, value_of, which takes the top 16 bits of the seed and subtracts 0x10000 when they reach 0x8000. I write the sign step out with a comparison rather than a cast to a 16-bit type, so that the expectation does not lean on the kind of narrowing conversion the generator itself probably uses. In the range loop, the seed is read just before the draw and the value is compared with value_of of that seed. The bounds and the tracking of lo and hi stay as they are.

I considered modelling the recurrence in the test as well, so that each next seed could be predicted. I decide against it. The header does not state the step, so a model would be a second implementation guessed from a handful of numbers, and a disagreement would not say which side is wrong. The relation between seed and value is simple enough to state independently.

Boundary seeds deserve literals of their own, because a helper that is wrong in the same way as the code would hide the fault. Take seed 0x0000FFFF: the top half is 0, so the draw must be 0, whereas a rounding generator would return 1, and 1 passes the present range check. Take seed 0x80000000: the top half is 0x8000, or 32768, and value_of subtracts 65536 to give -32768. The table also holds 0x00010000, 0x7FFFFFFF and 0xFFFFFFFF, with 1, 32767 and -1, and it checks value_of against the same literals.

The set flag is the next gap. The header says that the seed is assigned when set is nonzero, yet the seed-setting test passes only 1, so an implementation that tested for equality with 1 or looked only at the lowest bit would go unnoticed. I will run each boundary seed with flags 1, 2 and -1, through both the constructor and noise_source_init. Before each of these the sequence goes back to zero; otherwise the seed left by the previous flag would already be the expected one, and an ignored flag would pass.

Another property follows from the handles being empty: the seed must be the entire state. If that holds, a seed read with noise_seed and set again later resumes the same run of values. I will take the seed after 3, 1000 and 120000 steps, record 500 draws and the seed they end on, move the generator to an unrelated seed and draw once, then restore the taken seed and compare. The detour is essential, because without it a hidden second piece of state would have less chance to show. The three depths cover the near-zero start, the lead-in and, since 120000 lies beyond the lead-in of 111423, the cycle.

The handle test constructs a filter for 44100 directly, destroys it and checks that the seed has not moved. Engines, however, obtain their filters from make_voice_filter, and voice_filter_construct can reset an existing object. Both paths involve a noise handle, so both could set the seed by mistake. I will construct the same filter again for 48000 and make another one through the factory before the existing seed check, so that one comparison covers them all.

The interleaving in that test alternates between &b and &a. With the factory-made filter at hand, the draws can go in turn through a, b, the filter's own noise handle and the overload without a handle. The replay from before then compares all 20 values, as it does now, so the existing check becomes wider rather than weaker. After the interleaved draws I also free the filter through delete_voice_filter with flag 1 and check that the seed is still where the last draw left it. I leave out running a filter with random modulation, because how often that draws is the filter's own matter and is better pinned in its tests.

The supporting changes are small. The fixture gains restart_from, and SetUp uses it with zero, so each test still begins as at library load. The range loop calls std::min, and the same test relies on std::max, while the includes lack the algorithm header; I will add it so that the file no longer depends on another header to supply them.

All of this rests on behaviour that the header documents or that present checks already show, so I expect no change to the generator. The cost is a little over 120000 extra draws, each of them cheap. Failure messages carry the draw index together with the seed, the flag or the step count where those vary, so that a failure in a long loop points at the state that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 #include <vector>
@@ -13,7 +14,16 @@
 // sequence over from a zero seed, as at library load.
 class NoiseSource : public ::testing::Test {
 protected:
-    void SetUp() override { noise_source_init(&restart_, 0, 1); }
+    void SetUp() override { restart_from(0); }
+
+    void restart_from(uint32_t seed) { noise_source_init(&restart_, seed, 1); }
+
+    // What a draw returns for a seed: its top 16 bits, read as a signed number.
+    static int32_t value_of(uint32_t seed) {
+        const int32_t top = static_cast<int32_t>(seed >> 16);
+        return top < 0x8000 ? top : top - 0x10000;
+    }
+
     noise_source restart_;
 };
 
@@ -39,7 +49,9 @@
     int32_t lo = 0;
     int32_t hi = 0;
     for (int i = 0; i < 200000; ++i) {
+        const uint32_t seed = noise_seed();
         const int32_t v = noise_next();
+        ASSERT_EQ(v, value_of(seed)) << "draw " << i << " from seed " << seed;
         ASSERT_GE(v, -32768);
         ASSERT_LE(v, 32767);
         lo = std::min(lo, v);
@@ -71,6 +83,31 @@
     EXPECT_EQ(noise_seed(), cycle_start);
 }
 
+// The seed is the whole state: set again, it resumes the same run of values, whether
+// taken near zero, in the lead-in or in the cycle (120000 is past the 111423 lead-in).
+TEST_F(NoiseSource, ASeedReadBackAndSetAgainResumesTheSequence) {
+    for (const int steps : {3, 1000, 120000}) {
+        restart_from(0);
+        for (int i = 0; i < steps; ++i) {
+            noise_next();
+        }
+        const uint32_t taken = noise_seed();
+        std::vector<int32_t> values;
+        for (int i = 0; i < 500; ++i) {
+            values.push_back(noise_next());
+        }
+        const uint32_t end = noise_seed();
+
+        restart_from(0x12345678u); // somewhere else in between
+        noise_next();
+        restart_from(taken);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(noise_next(), values[i]) << "draw " << i << " after step " << steps;
+        }
+        EXPECT_EQ(noise_seed(), end) << "after step " << steps;
+    }
+}
+
 TEST_F(NoiseSource, HandlesAndFiltersNeverTouchTheSeedAndShareOneSequence) {
     for (int i = 0; i < 40; ++i) {
         noise_next();
@@ -81,13 +118,22 @@
     noise_source_init(&b, 12345, 0);
     voice_filter filter(44100);
     voice_filter_destroy(&filter);
+    voice_filter_construct(&filter, 48000);
+    auto made = make_voice_filter(48000);
+    ASSERT_TRUE(made != nullptr);
     EXPECT_EQ(noise_seed(), before);
 
-    // Alternate draws through two handles are alternate members of one sequence.
+    // Draws taken in turn through two handles, a filter's own handle and no handle
+    // at all are consecutive members of one sequence.
+    noise_source* const handles[] = {&a, &b, made->noise.get()};
     std::vector<int32_t> interleaved;
     for (int i = 0; i < 20; ++i) {
-        interleaved.push_back(noise_next(i % 2 ? &a : &b));
+        const int turn = i % 4;
+        interleaved.push_back(turn < 3 ? noise_next(handles[turn]) : noise_next());
     }
+    const uint32_t after = noise_seed();
+    delete_voice_filter(made.release(), 1);
+    EXPECT_EQ(noise_seed(), after);
     noise_source_init(&a, before, 1);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(noise_next(), interleaved[i]) << "draw " << i;
@@ -102,6 +148,28 @@
     EXPECT_EQ(noise_next(), -1);
 }
 
+TEST_F(NoiseSource, AnyNonzeroSetTakesTheSeedAndADrawIsItsSignedTopHalf) {
+    const struct {
+        uint32_t seed;
+        int32_t value;
+    } cases[] = {
+        {0x0000FFFFu, 0},      {0x00010000u, 1},  {0x7FFFFFFFu, 32767},
+        {0x80000000u, -32768}, {0xFFFFFFFFu, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_of(c.seed), c.value);
+        for (const int32_t set : {1, 2, -1}) {
+            restart_from(0);
+            noise_source handle(c.seed, set);
+            EXPECT_EQ(noise_seed(), c.seed) << "constructed with set " << set;
+            EXPECT_EQ(noise_next(&handle), c.value) << "seed " << c.seed;
+            restart_from(0);
+            noise_source_init(&handle, c.seed, set);
+            EXPECT_EQ(noise_seed(), c.seed) << "initialised with set " << set;
+        }
+    }
+}
+
 TEST_F(NoiseSource, DeletePlainFreesOnlyWhenAsked) {
     auto* handle = new noise_source;
     delete_plain(handle, 1); // a missed free shows as a leak in the sanitizer build
